The print window spells out the same page drawing several times. The 1-in-1 picture, the 4-in-1 / 16-in-1 sheet and the proof each fill their own white preview paper and scale their own image. The proof also works out the sheet's position by itself, although the window already has one answer to that question for drops. If one copy is changed and another forgotten, the proof and the sheet stop lining up. Please have the page drawing and the sheet's position each written once. What appears on screen and where drops land must stay exactly as they are.

Three paint functions end in the same sequence: white paper when `previewMode` is on, the `SmoothPixmapTransform` hint, then `drawImage` into a rectangle that comes from the geometry functions. `paintOneUp`, `paintSheet` and `paintProof` each write that sequence out, with small differences in the order of the steps and in how a null image is handled. The differences look meaningful at first reading, and mostly they are not.

The more serious repetition is the sheet's position. `drawnSheet` chooses between `sheetPreview(...).picture` and `sheetPlacement(kSheetWidth, kSheetHeight, ...)` according to `previewMode`. `paintProof` contains the same choice as a conditional expression, and it tests `previewMode` a second time for the paper. The proof is supposed to lie exactly where the sheet lies, so that switching between them shows only a change of colours. Today that holds only because two expressions happen to agree.

The smallest step would be to let `paintProof` call `drawnSheet()`, as `paintSheet` already does. That removes the second position rule, but the paper fill, the hint and the null check remain in several copies, and the paper is still chosen by a separate test from the picture. I prefer to treat paper and picture as one value, because the geometry code already has a type for this: `PreviewPlacement`, with `paper` and `picture`.

So I want two small functions in the anonymous namespace. `sheetPage` answers where the sheet goes: in the preview it returns what `sheetPreview` gives, and otherwise an empty paper together with the `sheetPlacement` rectangle. `paintPage` takes such a placement and an image, fills the paper if there is one, and draws the image smoothly scaled into the picture rectangle. They are free functions and not private members because neither needs anything from the window beyond its size, the preview flag and the painter, and so the class declaration stays as it is.

An empty `Rect` stands for "no paper". `Rect::isEmpty` is true when `right <= left` or `bottom <= top`, so a default `Rect` with four zeros qualifies. An optional rectangle would say the same thing with more ceremony, and a separate boolean would bring back the flag that I am trying to keep in one place. There is one side effect to consider: if a preview in a tiny window yields an empty paper, the fill is now skipped, where today it is asked to fill a rectangle without area. Neither paints a pixel.

The null image needs care, because the callers differ. `paintSheet` and `paintProof` fill the paper first and only then find out whether there is an image, so a proof that is not ready yet shows a blank white page. `paintPage` keeps that order. `paintOneUp` returns on a null image before any paper is drawn, and that early return stays in front of the new call, so a picture that cannot be converted still leaves no white page behind. Moving the 1-in-1 case fully onto the shared null check would change what the user sees, so I leave it alone.

In `paintOneUp` the two outcomes become one `PreviewPlacement`: `picturePreview(w, h, ...)` in the preview, or an empty paper with `fittedPlacement(w, h, ...)`. The hint is then set after the paper fill and not before it. That does not matter, since the hint concerns the scaling of images and the fill is a plain rectangle in whole pixels.

Take a window of 680 x 520 with `previewMode` off and a finished proof. Today `paintProof` skips the fill and draws into `sheetPlacement(640, 480, 680, 520)`, which with the 20-pixel margin is probably the rectangle from (20, 20) to (660, 500). With the shared functions, `sheetPage` returns the paper {0, 0, 0, 0} and that same rectangle, so `paintPage` skips the fill and draws in the same place. Now switch `previewMode` on while `m_proof` is still null: today the paper from `sheetPreview(680, 520)` is filled white and no image follows, and `paintPage` does exactly the same, because its null check comes after the fill.

`drawnSheet` has to stay, since the hit test for drops on the 16-in-1 sheet uses it. It becomes the `picture` part of `sheetPage`, so the drawn sheet, the drawn proof and the cell under a drop all come from one rule. The existing sheet test expects cell 5 at the point (260, 200), and this must continue to hold, because the rectangle is computed from the same arguments as before.

A test worth having would grab the window with the sheet and then with the proof, in both preview states, and check that the image borders coincide. It should also check that a null proof in the preview leaves white paper, and that outside the preview the window's own background shows around the sheet. The comment about converting the sheet at each paint stays true, because `toImage` still runs on every call of `paintSheet`.

@@ -24,6 +24,25 @@
 
 QImage toImage(const platform::Bitmap24& bitmap) {
     return platform::toQImage(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the 4-in-1 / 16-in-1 sheet, and its proof, go in a window of that size: on
+// the preview's paper, or outside the preview alone, with an empty paper.
+PreviewPlacement sheetPage(bool preview, int clientWidth, int clientHeight) {
+    if (preview)
+        return sheetPreview(clientWidth, clientHeight);
+    return {Rect{}, sheetPlacement(kSheetWidth, kSheetHeight, clientWidth, clientHeight)};
+}
+
+// The white paper, where the page has one, and the image scaled into its place. A
+// null image leaves the paper blank.
+void paintPage(QPainter& painter, const PreviewPlacement& page, const QImage& image) {
+    if (!page.paper.isEmpty())
+        painter.fillRect(toQRect(page.paper), Qt::white);
+    if (image.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toQRect(page.picture), image);
 }
 
 // How often the proof view looks for changes made where nobody tells it (a quality
@@ -128,41 +147,23 @@
     placeScrollBars({});
     if (image.isNull())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_state.previewMode) {
-        painter.drawImage(toQRect(fittedPlacement(w, h, width(), height())), image);
-        return;
-    }
-    const PreviewPlacement preview = picturePreview(w, h, width(), height());
-    painter.fillRect(toQRect(preview.paper), Qt::white);
-    painter.drawImage(toQRect(preview.picture), image);
+    const PreviewPlacement page =
+        m_state.previewMode ? picturePreview(w, h, width(), height())
+                            : PreviewPlacement{Rect{}, fittedPlacement(w, h, width(), height())};
+    paintPage(painter, page, image);
 }
 
 void PrintWindow::paintSheet(QPainter& painter) {
     placeScrollBars({});
-    if (m_state.previewMode)
-        painter.fillRect(toQRect(sheetPreview(width(), height()).paper), Qt::white);
     // The sheet changes in place with every drop, so it is converted at each paint.
-    const QImage image = toImage(m_state.sheet);
-    if (image.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(toQRect(drawnSheet()), image);
+    paintPage(painter, sheetPage(m_state.previewMode, width(), height()), toImage(m_state.sheet));
 }
 
 void PrintWindow::paintProof(QPainter& painter) {
     placeScrollBars({});
     // The printed sheet, whole: the proof is always 640 x 480.
-    if (m_state.previewMode)
-        painter.fillRect(toQRect(sheetPreview(width(), height()).paper), Qt::white);
     const QImage& image = m_state.markUnprintable ? m_proofMarked : m_proof;
-    if (!image.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const Rect place = m_state.previewMode
-                               ? sheetPreview(width(), height()).picture
-                               : sheetPlacement(kSheetWidth, kSheetHeight, width(), height());
-        painter.drawImage(toQRect(place), image);
-    }
+    paintPage(painter, sheetPage(m_state.previewMode, width(), height()), image);
     // Not from inside the paint: a new sheet file may take a moment to write.
     QTimer::singleShot(0, this, &PrintWindow::refreshProof);
 }
@@ -276,9 +277,7 @@
 }
 
 Rect PrintWindow::drawnSheet() const {
-    if (m_state.previewMode)
-        return sheetPreview(width(), height()).picture;
-    return sheetPlacement(kSheetWidth, kSheetHeight, width(), height());
+    return sheetPage(m_state.previewMode, width(), height()).picture;
 }
 
 int PrintWindow::sheetCellAt(QPoint pos) const {
